The physical drive tests ask the drive registry about discs only in a freshly created store, and they never check which disc a letter identifies. When physical drives come first, the engine's letters differ from the store's own, so a wrong translation could go unnoticed once a disc changes. Please cover ejecting, reinserting, inserting and removing discs behind two pseudo-drives, and removing one when there are no physical drives. Also pin that nothing exists past the last drive. The existing checks must all stay, though the shifted-letter test may move to another suite.

The weak spot is the gap between two ways of naming the same drive. With two stdio addresses in PLATTERLY_PHYSICAL_DRIVES, the engine gives D and E to the pseudo-drives and F, G and H to the three store drives. VirtualStore takes its letters from the sorted folder names alone, so it still calls those three drives D, E and F. Any code that carries a letter from one side to the other has to translate it.

The present shifted test builds its engine on a new store and only reads from it. The test without physical drives stops after checking that D gives a BIN/CUE source. Neither test changes a disc and asks again, and neither calls MediumIdentity. That matters because the header describes MediumIdentity as what a reader compares while it reads, to notice that a disc was swapped or ejected. A mistake there would let a reader carry on with the wrong disc.

A concrete case is F with both pseudo-drives present. Under the present lines, the only state F ever has is the sample audio CD with the tray closed. Under the new lines, Store().SetTray('D', true) opens the tray of the same drive under its store letter, and both Source('F') and Identity('F') must then be empty. If the registry passed F straight to the store, it would look at the store's third drive, which holds a data disc in a closed tray, and Identity('F') would still have a value. The new check would fail on that mistake.

G is the second example. It starts as a blank CD-RW, for which the registry gives no source. After Store().InsertSampleAudio('E'), the source of G has to be a BIN/CUE sheet in DriveFolders()[1], and G has to have an identity. After Store().RemoveMedium('E'), both answers must be empty again. The folder comparison matters here, because F also holds the sample audio CD and checking the driver alone would not tell the two drives apart.

I need the same starting point in four tests, so I move the setup of the shifted test into a fixture, PhysicalShift. The alternative is to repeat the temporary folder, the environment variable, the two addresses and the two assertions in each new test. That would be more text and would invite the copies to drift apart. The fixture's members keep the names dir, first, second and engine, so the body of the existing test works with them as it is.

GoogleTest does not let TEST and TEST_F share one suite name. The test without physical drives stays in PhysicalLetters, so the shifted test has to move to the PhysicalShift suite under its old test name. Its checks are kept, and the two setup assertions now run in SetUp. Because both are fatal, a failed Initialize or a wrong count still keeps the body from running. Anyone who filters on the full old name would have to adjust the filter.

The order of the fixture's members is part of its correctness. The temporary folder comes first because the two paths are made from it, the environment variable needs both paths, and the engine is created last. Destruction runs the other way, so the engine goes before the variable is restored and before the folder disappears. This is the same order the local variables have today.

The fixture has three small helpers, Store, Source and Identity. They fix the store folder in one place, and they make the two alphabets readable: a letter given to Store() is the store's, and a letter given to Source or Identity is the engine's. I make them non-const because I have not checked whether TempDir offers its slash operator on a const object.

For the open tray I also check that the neighbours are unaffected. D must still resolve to the path of first.iso, since opening the store's D must not touch the engine's D. The identity of H must equal the one taken before the tray opened. The engine's own device for F is asked to Refresh and must then report IsTrayOpen, so the device and the registry agree about which drive changed. After the tray closes, F must have a source and an identity again. I do not require that identity to equal the earlier one, because the header makes no clear promise about that.

Reinserting the same disc deserves its own test. The header says every insert into a virtual drive gives a new identity, even for the same image. So the test reads the identity of F twice and expects equal answers, then calls InsertSampleAudio('D') on the store and expects a different one. The first comparison is needed, because an identity that changed on every call would satisfy the second comparison while being useless to a reader. The source must still be a BIN/CUE sheet afterwards.

The case without physical drives is the control. There the engine's D and the store's D are the same drive, so removing the medium from D must empty both registry answers for D. If this check and the shifted ones fail together, the registry's handling of changed discs is probably at fault. If only the shifted ones fail, the translation of letters is.

The end of the list is worth pinning in the shifted test as well. Five devices occupy D to H, so FindDevice('I') must return null and Device(5) must throw EngineError, as the engine's interface documents. An engine that counted the store's drives but not the pseudo-drives when it checks an index would probably fail earlier in that test. A bound that is one too large would not, and these two lines catch it.

I leave two answers open on purpose. The header speaks of a readable medium, and it is not clear whether a blank disc counts, so I assert no identity for G before a disc is inserted. I also do not compare the identities of two different drives, since the promise concerns one drive over time. Everything else I expect comes from the documented behaviour of the registry, the store and the engine. It does rest on the registry reading the store anew on each call, which the word "now" in the description of MediumIdentity implies.

@@ -1,5 +1,5 @@
 // Which physical drives the engine uses, the letters they take and what the drive registry
-// answers for each letter.
+// answers for each letter, also after discs are inserted, ejected and removed.
 #include "physical/Libburn.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -91,18 +94,37 @@
     auto source = DriveCdioSource('D', dir / "drives");
     ASSERT_TRUE(source); // the sample audio CD of the store's first drive
     EXPECT_EQ(source->driver, DRIVER_BINCUE);
-}
-
-// Two stdio addresses push the three store drives to F, G and H. Each device's Index matches its
-// position, and its Description starts with its letter.
-TEST(PhysicalLetters, PhysicalDrivesComeFirstAndTheRegistryFollowsTheShift) {
-    testsupport::TempDir dir;
-    const auto first = dir / "first.iso", second = dir / "second.iso";
-    testsupport::ScopedEnv list("PLATTERLY_PHYSICAL_DRIVES",
-                                "stdio:" + first.string() + ",stdio:" + second.string());
-    auto engine = CreateEngine({dir / "drives", true, ""});
-    ASSERT_TRUE(engine->Initialize(0)) << engine->LastError();
-    ASSERT_EQ(engine->DeviceCount(), 5);
+    // Without a shift the store's D is the engine's D: once emptied, it has nothing to read.
+    VirtualStore(dir / "drives").RemoveMedium('D');
+    EXPECT_FALSE(DriveCdioSource('D', dir / "drives"));
+    EXPECT_FALSE(MediumIdentity('D', dir / "drives"));
+}
+
+// Two stdio addresses push the three store drives to F, G and H. VirtualStore knows nothing of
+// the shift and still calls them D, E and F: Store() takes the store's letters, Source() and
+// Identity() the engine's.
+struct PhysicalShift : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(engine->Initialize(0)) << engine->LastError();
+        ASSERT_EQ(engine->DeviceCount(), 5);
+    }
+    VirtualStore Store() { return VirtualStore(dir / "drives"); }
+    std::optional<CdioSource> Source(char letter) {
+        return DriveCdioSource(letter, dir / "drives");
+    }
+    std::optional<std::string> Identity(char letter) {
+        return MediumIdentity(letter, dir / "drives");
+    }
+
+    testsupport::TempDir dir;
+    const fs::path first = dir / "first.iso", second = dir / "second.iso";
+    testsupport::ScopedEnv list{"PLATTERLY_PHYSICAL_DRIVES",
+                                "stdio:" + first.string() + ",stdio:" + second.string()};
+    std::unique_ptr<IDVDEngineX> engine = CreateEngine({dir / "drives", true, ""});
+};
+
+// Each device's Index matches its position, and its Description starts with its letter.
+TEST_F(PhysicalShift, PhysicalDrivesComeFirstAndTheRegistryFollowsTheShift) {
     const std::string letters = "DEFGH";
     for (int i = 0; i < 5; ++i) {
         auto device = engine->Device(i);
@@ -116,6 +138,9 @@
         << "a physical drive's description names its device";
     // FindDevice also accepts a lowercase letter; f is the store's first drive.
     EXPECT_EQ(engine->FindDevice('f')->DeviceId().rfind("virtual:", 0), 0u);
+    // H is the last drive: neither the next letter nor the next index names one.
+    EXPECT_EQ(engine->FindDevice('I'), nullptr);
+    EXPECT_THROW(engine->Device(5), EngineError);
 
     // The grabbing library asks by letter: D and E are the devices, F is the store's first
     // drive (the sample audio CD), H its third.
@@ -131,4 +156,56 @@
     EXPECT_FALSE(DriveCdioSource('I', dir / "drives"));
 }
 
+// An open tray takes the source and the identity from F; the pseudo-drive D and the data disc in
+// H answer as before.
+TEST_F(PhysicalShift, OpeningTheStoresFirstTrayEmptiesFAndNotItsNeighbours) {
+    const auto dataDisc = Identity('H');
+    ASSERT_TRUE(Identity('F'));
+
+    Store().SetTray('D', true);
+    EXPECT_FALSE(Source('F'));
+    EXPECT_FALSE(Identity('F'));
+    engine->FindDevice('F')->Refresh(false);
+    EXPECT_TRUE(engine->FindDevice('F')->IsTrayOpen());
+    auto pseudo = Source('D');
+    ASSERT_TRUE(pseudo);
+    EXPECT_EQ(pseudo->path, first.string());
+    EXPECT_EQ(Identity('H'), dataDisc);
+
+    Store().SetTray('D', false);
+    EXPECT_TRUE(Source('F')) << "the disc stayed in the drive";
+    EXPECT_TRUE(Identity('F'));
+}
+
+// A reader notices a swap by the identity, so the same disc inserted again is a new one.
+TEST_F(PhysicalShift, ReinsertingTheSameDiscGivesFANewIdentity) {
+    const auto before = Identity('F');
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Identity('F'), before) << "no disc was changed between the two calls";
+
+    Store().InsertSampleAudio('D');
+    const auto after = Identity('F');
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    auto source = Source('F');
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->driver, DRIVER_BINCUE);
+}
+
+// G starts with a blank CD-RW; it has a source just as long as a readable disc is in it.
+TEST_F(PhysicalShift, GFollowsTheDiscInTheStoresSecondDrive) {
+    ASSERT_FALSE(Source('G'));
+
+    Store().InsertSampleAudio('E');
+    auto source = Source('G');
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->driver, DRIVER_BINCUE);
+    EXPECT_EQ(fs::path(source->path).parent_path(), Store().DriveFolders()[1]);
+    EXPECT_TRUE(Identity('G'));
+
+    Store().RemoveMedium('E');
+    EXPECT_FALSE(Source('G'));
+    EXPECT_FALSE(Identity('G'));
+}
+
 } // namespace
